The memory check of the Get Answers benchmark can count as met when nothing was measured. Where the process's sizes cannot be read from `/proc`, it computes a peak of zero and passes. It also passes when a press never received the chat text, and it does not notice when the peak could not be reset. The timing check looks only at the player count left at the end, so a timed press without chat text goes unseen. A measurement that could not be made should be reported as such and count as missed; results of complete runs stay as they are.

The benchmark is only useful if a met target means that the work was done and its cost was read. In `MeasureMemory` neither half of that is guaranteed at present. The function compares two numbers and returns a bool, but nothing says whether those numbers came from the system, or whether the press behind them had any chat text to work on.

The first cause is `StatusKb`. It returns -1 both when `/proc/self/status` does not open and when the field is not found, and `MeasureMemory` uses that value like any other size. The peak is the difference between `peakKb` and `startKb`, so two failed reads cancel each other out. A sentinel that survives a subtraction is no longer a sentinel.

With values, take a system without `/proc`. `startKb`, `peakKb` and `afterKb` are all -1, so `peakMb` is (-1 - -1) / 1024, which is 0. The comparison `peakMb < kMaxPeakOverText * textMb` holds for any positive text size, and if the framing buffer is small as well, the function returns true. The printed report shows a peak of 0.0 MB, which looks like an excellent result.

The second cause is in `Press::Run`. `CaptureChatText` returns an optional that is empty when the text did not come, and `value_or(QString())` turns that into an empty text without leaving a trace. The press then reads and collects from nothing. Such a press allocates very little, so the memory check is easiest to pass exactly when the path under test did not run.

This can be reached through configuration. `FrameReader` takes its maximum line length from `WADAPI_MAX_FRAME_BYTES`, and the library in the benchmark probably reads its frames through it. With that variable set to 1048576, the frame of a 10 MB evening is over the limit and is never delivered, so both presses in `MeasureMemory` most likely end without a text. The present lines still return true, because they never look at the player count. With the new lines `failedCaptures` is 2 and `playerCount` is 0, so the report says NOT MEASURED and the function returns false.

The third cause is `ResetPeak`, which returns nothing. If `/proc/self/clear_refs` cannot be opened or refuses the write, `VmHWM` keeps the highest value since the process started, and that covers the building of the text and the first press. The number printed as the peak of one press is then something else. It can only be too high, so a pass would still be true as an upper bound, but the report would mislabel it, and a miss could be false. I prefer to say that it was not measured.

For the sizes I return `std::optional<qint64>` from `StatusKb`. Testing for -1 at each use would also work, but it leaves the same trap for the next caller, whereas an optional has to be unwrapped before anyone can subtract it. The number conversion also reports through its `ok` flag now, because a field with unreadable text would otherwise become 0 and pass for a real size.

`ResetPeak` returns a bool, and one detail matters there. The `QFile` is opened buffered, so `write` returning 1 only says that the byte reached Qt's buffer, and the kernel's answer comes when the buffer is written out. I therefore call `flush` and include its result. Today the write happens when the `QFile` is destroyed, so the moment of the reset moves only within the same function.

For the captures I count failures in `Press` instead of stopping at the first one. `Run` is called inside a timed lambda, and a counter costs practically nothing there, while an early return would change the control flow of what is timed. The rest of `Run` proceeds with an empty text as before, and whoever owns the `Press` decides afterwards what the failures mean.

I have to be careful with the optional itself, because this code measures memory. Keeping the captured text in a local and copying it would leave a second reference alive throughout `Run`. Moving directly out of the local could, if `QString` assigns by swapping, park the previous chat text in that local until the press ends, which would raise the very peak being measured. `std::move(captured).value_or(QString())` yields a temporary that dies at the end of the statement, so the previous text is released at the same point as with the present line.

The timing side has a weaker form of the same gap. `MeasureShape` already requires `kPlayers` players for both sizes, so a run in which no text ever comes is caught. However, `PathMs` reads `playerCount` once at the end, and its own comment says that the first press takes the players in. The table probably keeps them, so a later timed press without a text would leave the count intact and still contribute a time. Depending on how the capture fails, that time could be a long wait or a very short one, and neither describes the path.

`PathMs` therefore has to hand back three things: the median, the players and the failed captures. A second out-parameter beside `players` would make the calls harder to read, so I return a small `PathTime` struct whose `Complete` holds the condition in one place. The ratio and the growth are still computed and printed as now, and one extra line appears only when a capture failed. A complete run prints the same timing report as before.

In `MeasureMemory` I keep the framing buffer line and its limit in every case, since that capacity does not depend on `/proc`. Incomplete presses are reported first, because sizes taken from an empty press mean nothing even when they can be read. After that come sizes or a reset that the system did not provide. Only when both hold are the peak lines printed and the target compared, with the same formula and the same strict comparison. The visible consequence is that a system without these files now gets a miss where it got a pass, which is the point of the change.

To check this, I would first do a normal run on Linux and confirm that the report has the same lines as before and that no NOT MEASURED line appears. Then a run with `WADAPI_MAX_FRAME_BYTES` below the size of the large frame should show the memory part as not measured, with 2 presses without the chat text. Finally, a run where `/proc/self/clear_refs` cannot be written should still print the framing buffer line, but must not return true from `MeasureMemory`.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace quorvel;
@@ -123,6 +125,8 @@
     ChatLineReader reader;
     AnswerBoard board;
     QStringList lines;
+    // Presses whose chat text did not come: their time and memory say nothing.
+    int failedCaptures = 0;
 
     Press(const QByteArray& wire, qint16 answerMode) {
         library.wire = wire;
@@ -134,7 +138,11 @@
     }
 
     void Run() {
-        state->chatText = link.CaptureChatText().value_or(QString());
+        std::optional<QString> captured = link.CaptureChatText();
+        if (!captured)
+            ++failedCaptures;
+        // The text before goes with this statement, not at the end of the press.
+        state->chatText = std::move(captured).value_or(QString());
         BeginAnswerReading(reader, state->chatText, state->questionNumber, u"Quiz Master");
         CollectAnswers(*state, reader, {});
         board.Update(*state);
@@ -172,12 +180,23 @@
     return times[times.size() / 2];
 }
 
-double PathMs(const QByteArray& wire, qint16 answerMode, int repetitions, int* players) {
+struct PathTime {
+    double ms = 0.0;
+    int players = 0;
+    int failedCaptures = 0;
+
+    // Every press had the chat text, and all players were taken in.
+    bool Complete() const { return failedCaptures == 0 && players == kPlayers; }
+};
+
+PathTime PathMs(const QByteArray& wire, qint16 answerMode, int repetitions) {
     Press press(wire, answerMode);
     press.Run(); // the first press takes the players in
-    const double ms = MedianMs(repetitions, [&press] { press.Run(); });
-    *players = press.state->playerCount;
-    return ms;
+    PathTime result;
+    result.ms = MedianMs(repetitions, [&press] { press.Run(); });
+    result.players = press.state->playerCount;
+    result.failedCaptures = press.failedCaptures;
+    return result;
 }
 
 double LimitMs(const QByteArray& wire, int repetitions) {
@@ -185,26 +204,30 @@
     return MedianMs(repetitions, [&] { sink = sink + RawPass(wire); });
 }
 
-qint64 StatusKb(const char* field) {
+// A size from the process's status; none where the system does not tell it.
+std::optional<qint64> StatusKb(const char* field) {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qsizetype(std::strlen(field)))
-                .trimmed()
-                .split(' ')
-                .first()
-                .toLongLong();
-    }
-    return -1;
-}
-
-// Lets VmHWM start again from the present resident size.
-void ResetPeak() {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(qsizetype(std::strlen(field)))
+                              .trimmed()
+                              .split(' ')
+                              .first()
+                              .toLongLong(&ok);
+        return ok ? std::optional<qint64>(kb) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Lets VmHWM start again from the present resident size; false when the
+// system refuses, which shows only once the buffered byte is written out.
+bool ResetPeak() {
     QFile refs(u"/proc/self/clear_refs"_s);
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 struct Shape {
@@ -216,20 +239,21 @@
 bool MeasureShape(const Shape& shape, int repetitions) {
     const QByteArray small = TextFrame(shape.text(kMegabyte));
     const QByteArray large = TextFrame(shape.text(10 * kMegabyte));
-    int players = 0;
-    int smallPlayers = 0;
     const double limit = LimitMs(large, repetitions);
-    const double path = PathMs(large, qint16(AnswerMode::Last), repetitions, &players);
-    const double smallPath = PathMs(small, qint16(AnswerMode::Last), repetitions, &smallPlayers);
-    const double ratio = path / limit;
-    const double growth = path / smallPath;
+    const PathTime path = PathMs(large, qint16(AnswerMode::Last), repetitions);
+    const PathTime smallPath = PathMs(small, qint16(AnswerMode::Last), repetitions);
+    const double ratio = path.ms / limit;
+    const double growth = path.ms / smallPath.ms;
     std::printf("%s (%lld bytes on the wire)\n", shape.label, qlonglong(large.size()));
     std::printf("  limit  10 MB median %8.2f ms\n", limit);
-    std::printf("  path    1 MB median %8.2f ms  (%d players)\n", smallPath, smallPlayers);
-    std::printf("  path   10 MB median %8.2f ms  (%d players)\n", path, players);
+    std::printf("  path    1 MB median %8.2f ms  (%d players)\n", smallPath.ms, smallPath.players);
+    std::printf("  path   10 MB median %8.2f ms  (%d players)\n", path.ms, path.players);
     std::printf("  path / limit: %.2f (target at most %.0f)\n", ratio, shape.target);
     std::printf("  10 MB / 1 MB: %.2f (target below %.0f)\n", growth, kMaxGrowth);
-    return players == kPlayers && smallPlayers == kPlayers && ratio <= shape.target &&
+    if (path.failedCaptures + smallPath.failedCaptures > 0)
+        std::printf("  NOT MEASURED: presses without the chat text: %d at 1 MB, %d at 10 MB\n",
+                    smallPath.failedCaptures, path.failedCaptures);
+    return path.Complete() && smallPath.Complete() && ratio <= shape.target &&
            growth < kMaxGrowth;
 }
 
@@ -243,20 +267,30 @@
     Press press(TextFrame(text), qint16(AnswerMode::Last));
     text = QString();
     press.Run(); // a press that follows another, whose text the game still holds
-    const qint64 startKb = StatusKb("VmRSS:");
-    ResetPeak();
+    const std::optional<qint64> startKb = StatusKb("VmRSS:");
+    const bool peakReset = ResetPeak();
     press.Run();
-    const qint64 peakKb = StatusKb("VmHWM:");
-    const qint64 afterKb = StatusKb("VmRSS:");
-    const double peakMb = double(peakKb - startKb) / 1024;
+    const std::optional<qint64> peakKb = StatusKb("VmHWM:");
+    const std::optional<qint64> afterKb = StatusKb("VmRSS:");
     std::printf("memory (10 MB evening, text %.1f MB as UTF-16)\n", textMb);
-    std::printf("  peak above start   %7.1f MB  (%.2f times the text; target below %.0f)\n", peakMb,
-                peakMb / textMb, kMaxPeakOverText);
-    std::printf("  resident: start %.1f MB, peak %.1f MB, after %.1f MB\n", double(startKb) / 1024,
-                double(peakKb) / 1024, double(afterKb) / 1024);
+    // A peak that was not measured misses its target.
+    bool peakMet = false;
+    if (press.failedCaptures > 0 || press.state->playerCount != kPlayers) {
+        std::printf("  NOT MEASURED: %d presses without the chat text, %d players\n",
+                    press.failedCaptures, int(press.state->playerCount));
+    } else if (!startKb || !peakReset || !peakKb || !afterKb) {
+        std::printf("  NOT MEASURED: the system does not give the resident size and a new peak\n");
+    } else {
+        const double peakMb = double(*peakKb - *startKb) / 1024;
+        std::printf("  peak above start   %7.1f MB  (%.2f times the text; target below %.0f)\n",
+                    peakMb, peakMb / textMb, kMaxPeakOverText);
+        std::printf("  resident: start %.1f MB, peak %.1f MB, after %.1f MB\n",
+                    double(*startKb) / 1024, double(*peakKb) / 1024, double(*afterKb) / 1024);
+        peakMet = peakMb < kMaxPeakOverText * textMb;
+    }
     std::printf("  framing buffer capacity after the frame: %lld bytes\n",
                 qlonglong(press.library.bufferCapacityAfterFrame));
-    return peakMb < kMaxPeakOverText * textMb && press.library.bufferCapacityAfterFrame < kMegabyte;
+    return peakMet && press.library.bufferCapacityAfterFrame < kMegabyte;
 }
 
 // The board's model made anew after a change of one answer, for 127 players
